UTF-8 text that spells one character as several code points converts badly to code page 932. A kana followed by the combining mark U+3099 or U+309A comes out as the plain kana plus a geta mark, although code page 932 usually has the voiced kana. A variation selector (U+FE00 to U+FE0F, U+E0100 to U+E01EF) also becomes a geta mark. Both inflate the unmappable count. Such kana should become the single voiced or semi-voiced kana, or keep a visible spacing mark where none exists, and those selectors should leave no trace in text or count.

The conversion loop looks at one code point at a time. It decodes a UTF-8 sequence, takes `table[cp]` when the sequence is valid and `cp` is below 0x10000, and otherwise takes 0. A code of 0 is written as the two bytes of `kGetaMark`, and `Cp932Conversion` documents that each such character is counted in `nUnmappable`. That is right for a character that code page 932 cannot hold. It is wrong for a code point that is only a part of a character.

There are two such cases in Japanese text. The first is decomposed kana, where GA is written as KA (U+304B) followed by the combining voiced sound mark U+3099. Systems that store names in decomposed form produce this, and the text reaches mail by copy and paste. The second is the variation selector, which follows a character and only picks one of its glyphs. The range U+E0100 to U+E01EF is used after kanji, often in personal and place names.

Take the decomposed GA, bytes E3 81 8B E3 82 99. Under the present lines, U+304B gives 82 A9. U+3099 has no code in the table, because it is a combining character and the twins list does not name it, so it gives 81 AC. The reader sees KA and a geta mark, and the count is 1. Yet code page 932 holds GA itself as 82 AA, so nothing had to be lost. With the change, the output is 82 AA and the count is 0.

A kanji followed by U+E0100 shows the second case. The kanji gets its own two bytes. The selector is at or above 0x10000, so the expression for `code` yields 0 and a geta mark follows the kanji. With the change, only the kanji's two bytes remain and nothing is counted.

For the kana I look ahead from the base to the mark, instead of remembering the previous kana and rewriting its bytes when a mark arrives. Looking ahead keeps all the work in the turn of the loop that handles the kana, and the output pointer never has to move back. A remembered kana would also have to be cleared on every other path through the loop, including the one for ASCII bytes, and a missed reset would join a mark to the wrong character.

The lookahead compares the bytes after the kana with the UTF-8 form of the two marks, E3 82 99 and E3 82 9A. Each mark has exactly one valid UTF-8 form, so there is no need to decode the next sequence. `utf8.substr(i + len)` is safe because I call it only when `bValid` is true, and the check of `i + len <= n` is part of what makes it true. At the end of the text the result is an empty view, which matches neither mark.

`VoicedKana` computes the composed code point from the layout of the Unicode kana blocks. Katakana stand 0x60 above their hiragana in the same order, so one set of rules serves both. From KA to CHI and from TSU to TO, every second code point is an unvoiced kana with its voiced form directly after it. In the HA row each kana is followed by its voiced form and then its semi-voiced form. The iteration mark U+309D has its voiced form next to it, and U lies 0x4E below VU. A written table of pairs would say the same at greater length. The small TSU at U+3063 sits between the two step-2 ranges, so neither range may include it.

Not every composed kana exists in code page 932. Katakana VU, U+30F4, is there, but hiragana VU, U+3094, is not. The loop therefore uses the composed kana only if its table entry is not 0. Otherwise the base keeps its own code and the mark is left for the next turn of the loop.

That leftover mark still needs a reasonable result, and the table is the right place for it. The twins list already gives characters without a code of their own the code of a near equal. I add U+3099 with 0x814A and U+309A with 0x814B, which are the codes of the spacing marks U+309B and U+309C. Hiragana U followed by U+3099 is 82 A4 81 AC today and becomes 82 A4 81 4A, which a reader understands. It is not counted, because the mark is still there. The same holds for a mark at the start of the text or after a character that takes none. The comment above the table describes what the twins are, so it has to mention these marks too.

The selectors do not belong in the table. An entry of 0 there means that there is no code, so it cannot also mean that nothing should be written, and the supplementary range lies outside the table altogether. I test for them after the sequence has been validated and step over the whole sequence. I do this wherever a selector stands, including after an ASCII character or at the start of the text, since it is never a visible character of its own. This also means that an emoji followed by U+FE0F gives one geta mark instead of two, which matches one lost character.

The number of bytes consumed now depends on whether a mark was joined, so I keep it in `taken`. It starts as `len` for a valid sequence and 1 for an invalid one, exactly as the present increment has it, and it grows by the length of the mark when the two are joined. Invalid input therefore advances as before. The output cannot outgrow its buffer either: a joined pair writes two bytes for six read, and a selector writes none.

Callers will notice two things: the text differs for these sequences, and `nUnmappable` is lower for them. The message contents code converts with a charset label as well as from UTF-8 directly, so it gets the better text in both ways whenever the body passes through UTF-8. A kana at the end of one call and its mark at the start of the next are not joined, and the mark then becomes the spacing mark. I accept that, because a call probably receives a whole piece of text, and joining across calls would mean reinterpreting bytes that are already in `strText`.

The tests should pin both the bytes and the count. Useful cases are KA with U+3099 giving 82 AA, HA with U+309A giving 82 CF where it gives 82 CD 81 AC today, the katakana counterparts, and katakana U with U+3099 giving 83 94. Further cases are hiragana U and small TSU with U+3099, which must keep the base and add 81 4A.

A few more cases guard the borders. A second mark after a joined pair must become a spacing mark, because the lookahead joins only one. A mark cut off at the end of the input must still be treated as invalid bytes and counted. A kanji with U+E0100 and an ASCII letter with U+FE0F must come out as the base alone with a count of 0. Precomposed GA must still give 82 AA, to show that ordinary text takes the same path to the same result.

@@ -16,6 +16,12 @@
 // U+3013 GETA MARK in code page 932.
 constexpr std::string_view kGetaMark = "\x81\xAC";
 
+// The combining sound marks in UTF-8, U+3099 (voiced) and U+309A
+// (semi-voiced). Decomposed text writes them after the plain kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+static_assert(kVoicedMark.size() == kSemiVoicedMark.size());
+
 bool IsLabel(std::string_view charset, std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
     if (Common::EqualsIgnoringAsciiCase(charset, name)) return true;
@@ -23,13 +29,48 @@
   return false;
 }
 
+// Whether 'cp' only picks a glyph of the character before it: the variation
+// selectors 1 to 16 (text or emoji style) and 17 to 256 (kanji variants).
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// The kana that 'kana' makes together with a combining sound mark at the
+// start of 'rest'; 0 when no mark is there or the two make no single kana.
+// Code page 932 does not hold every result (hiragana VU is missing).
+uint32_t VoicedKana(uint32_t kana, std::string_view rest) {
+  if (kana < 0x3046 || kana > 0x30FD) return 0;
+  const std::string_view mark = rest.substr(0, kVoicedMark.size());
+  const bool bSemiVoiced = mark == kSemiVoicedMark;
+  if (!bSemiVoiced && mark != kVoicedMark) return 0;
+
+  // Katakana stand 0x60 above their hiragana, in the same order.
+  const uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA, HI, FU, HE, HO: each before its voiced and its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (bSemiVoiced ? 2 : 1);
+  }
+  if (bSemiVoiced) return 0;
+  // KA to CHI and TSU to TO: each before its voiced form. The small TSU
+  // stands between the two runs.
+  const bool bKaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0;
+  const bool bTsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0;
+  // The iteration mark has a voiced form too.
+  if (bKaToChi || bTsuToTo || hiragana == 0x309D) return kana + 1;
+  // U becomes VU, which stands near the end of the block.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  return 0;
+}
+
 // The code page 932 code of every BMP code point (lead byte << 8 | trail,
 // or a single byte), 0 for none: the WHATWG Shift_JIS encoder (the first
 // pointer of a code point, the NEC-selected rows giving way to the IBM
 // extensions), plus the Unix and Mac readings of the same JIS characters
 // (the wave dash, the double vertical line, the em dash, the cent, pound
-// and not signs), which take the codes of their Windows twins. A direct
-// table, since mail text runs to megabytes.
+// and not signs), which take the codes of their Windows twins, and the
+// combining sound marks, which take those of the spacing marks U+309B and
+// U+309C (for a mark that joins no kana). A direct table, since mail text
+// runs to megabytes.
 const std::array<uint16_t, 0x10000>& EncoderTable() {
   static const std::array<uint16_t, 0x10000> table = [] {
     constexpr size_t kNecSelectedFirst = 8272;
@@ -49,7 +90,8 @@
     for (uint32_t cp = 0xFF61; cp <= 0xFF9F; ++cp) t[cp] = static_cast<uint16_t>(cp - 0xFF61 + 0xA1);
     t[0x2212] = 0x817C;
     const std::pair<uint16_t, uint16_t> kTwins[] = {{0x301C, 0x8160}, {0x2016, 0x8161}, {0x2014, 0x815C},
-                                                    {0xA2, 0x8191},   {0xA3, 0x8192},   {0xAC, 0x81CA}};
+                                                    {0xA2, 0x8191},   {0xA3, 0x8192},   {0xAC, 0x81CA},
+                                                    {0x3099, 0x814A}, {0x309A, 0x814B}};
     for (const auto& [cp, code] : kTwins) {
       if (t[cp] == 0) t[cp] = code;
     }
@@ -98,7 +140,20 @@
     if (bValid && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))) {
       bValid = false;
     }
-    const uint16_t code = bValid && cp < 0x10000 ? table[cp] : 0;
+    // A variation selector is no character: neither written nor counted.
+    if (bValid && IsVariationSelector(cp)) {
+      i += len;
+      continue;
+    }
+    uint16_t code = bValid && cp < 0x10000 ? table[cp] : 0;
+    size_t taken = bValid ? len : 1;
+    // A kana and its combining mark are one character where code page 932
+    // has it; otherwise the mark is read next, as a spacing mark.
+    const uint32_t voiced = bValid ? VoicedKana(cp, utf8.substr(i + len)) : 0;
+    if (voiced != 0 && table[voiced] != 0) {
+      code = table[voiced];
+      taken += kVoicedMark.size();
+    }
     if (code == 0) {
       *dst++ = kGetaMark[0];
       *dst++ = kGetaMark[1];
@@ -109,7 +164,7 @@
       *dst++ = static_cast<char>(code >> 8);
       *dst++ = static_cast<char>(code & 0xFF);
     }
-    i += bValid ? len : 1;
+    i += taken;
   }
   text.resize(static_cast<size_t>(dst - text.data()));
 }
